The tests for `sendAndAwaitByte` cover sends that fail, and each of those expects no answer. An implementation that sends the command and then always returns nothing would pass them, so the normal result of the exchange is unprotected. Please cover what happens once the whole command has gone out: the ZIV's answer byte comes back, including an answer of zero; a silent ZIV gives nothing after a real wait; and a stop request ends the wait early. The failed-send checks should also notice a short wait that the timing check lets through.

The existing test checks `sendAndAwaitByte` against `FailingWrites`, a device whose writes are refused, send nothing or fall short. For each case the result must be `std::nullopt`, the elapsed time must stay under `kAtOnce`, and `writes` must be 1. Those are good checks for a failed send. However, they never ask for a byte, so they say nothing about the reason the function exists.

The cause lies in the device rather than in the assertions. `read` always sets `received` to 0, `getStatus` always reports empty queues, and `waitForQueued` always sleeps and returns `false`. Even if a test let the whole command go out, no answer could ever reach the link. The positive case therefore needs a device with something to say before it needs a new assertion.

There is a second, smaller gap in the wait. The comment above `waitForQueued` claims that an exchange that waits at all runs past `kAtOnce`. That holds for a wait over the full bound, but `ProgrammerLink` waits on the driver in slices of `kStopSlice`, which is 100 milliseconds, and `kAtOnce` is longer than one slice. An exchange that waited for a single slice after a failed send and then gave up would satisfy the timing check, although the exchange promises to end at once.

I extend the existing device instead of writing a second one. A separate answering class would have to repeat every trivial override of `FtdiDevice`, and the two would differ only in their queue. The constructor already takes the status and the accepted count, so a complete write is just `FtStatus::Ok` with the full length. Since its writes no longer always fail, the name `FailingWrites` would mislead, and I rename the class to `ScriptedPort`.

The answer must not be queued from the start. If it were, an exchange that read the queue before sending would also appear to work. I therefore give the port an `answer`, which `write` copies into `queued` only when the status is Ok and `accepted_` equals `count`. This follows the order on a real link, where the ZIV replies to a command it has received. The failed-send cases leave `answer` empty, and their writes do not meet that condition anyway.

The other calls then have to agree about the queue. `read` hands out at most `count` bytes and removes them, `getStatus` reports the number still queued, and `waitForQueued` returns `true` without sleeping when enough bytes are there. I keep these three consistent because `sendAndAwaitByte` probably goes through `waitForQueued` and then `receive`, but it could also look at the queue status. The test should not depend on which of these it uses.

Take the command `'A', 0x05` with a complete write and the answer `0x59`. With the present device nothing is ever queued, so the exchange can only run out of time and return `std::nullopt`. With the new device the write queues `0x59`, the wait succeeds at once, `read` delivers one byte, and the expected result is `0x59`. The test also checks that `queued` is empty afterwards, so the byte has really been taken from the port.

An answer of `0x00` deserves its own case. The function returns an optional, so a zero byte and no answer are different results, and a careless truth test on the byte would merge them. With `0x00` queued, the expected value is an optional that holds 0, which does not compare equal to `std::nullopt`. The silent case sits beside it in the same table, so the two outcomes are easy to compare.

For the silent case I use a bound of 50 milliseconds, because that wait really has to run out and a longer one would only slow the suite. I do not assert that at least 50 milliseconds pass. The link may round the remaining time when it slices the wait, and an exact lower limit would then test the rounding instead of the exchange. Requiring `waits` to be above 0 is enough to show that the exchange did not give up without asking the driver.

The stop request is the other way in which a wait can end early. `ProgrammerLink::watch` takes the operation's stop token, and a requested stop ends any wait within one slice. The new test requests the stop before the exchange begins, which avoids a second thread and its timing. The command goes out in full and nothing answers, so the exchange must return nothing within twice `kStopSlice` even though its bound is 2000 milliseconds. The margin of one extra slice leaves room for a slow scheduler.

For failed sends I add the exact check that the clock cannot give. `waitForQueued` now increments `waits`, and each failed case expects it to be 0. If a refused write were followed by one 100 millisecond slice, the present checks would accept it, while the new check would see `waits` at 1 and fail. The timing check stays, since it still catches time lost somewhere other than in this call.

The failure text keeps its present behaviour: `write` still sets it from the status, and `waitForQueued` still clears it. I leave `failureReason` on the link alone, because how it records a refused write is a matter for the link's own tests. For the same reason I do not give the failed cases a byte that is already queued. Such a byte would let a wrong wait return at once and weaken the timing check.

Some comments have to follow the code. The description of the port, the one on its constructor and the one on its waits all speak of a device that only fails or only runs out of time. The note about taking the reference before the move mentions the write count alone, although two counters are now read through it. I also need the headers for the standard algorithms, `std::optional`, `std::stop_source` and `std::vector`. The program itself does not change, so these tests pin down behaviour that it should already have.

@@ -1,12 +1,16 @@
-// The exchanges end as soon as the ZIV cannot have what they wait for.
+// The exchanges give the ZIV's answer, and end as soon as it cannot have what they wait for.
 
 #include "link/exchanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ziv {
 namespace {
@@ -14,13 +18,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A device whose writes fail one way or another; its waits only run out of time, as a
-// port with nothing to say does.
-class FailingWrites final : public FtdiDevice {
+// A device whose writes fail or succeed as the test says. Without an answer its waits only
+// run out of time, as those of a port with nothing to say do.
+class ScriptedPort final : public FtdiDevice {
 public:
     // Every write returns status_ and claims accepted_ bytes were sent, so one class covers a
-    // refused write, a write that sends nothing and a short write.
-    FailingWrites(FtStatus status, std::uint32_t accepted) : status_(status), accepted_(accepted) {}
+    // refused write, a write that sends nothing, a short write and a complete one.
+    ScriptedPort(FtStatus status, std::uint32_t accepted) : status_(status), accepted_(accepted) {}
 
     FtStatus resetDevice() override { return FtStatus::Ok; }
     FtStatus setBaudRate(std::uint32_t) override { return FtStatus::Ok; }
@@ -33,35 +37,48 @@
         version = 0;
         return FtStatus::Ok;
     }
-    FtStatus write(const std::uint8_t*, std::uint32_t, std::uint32_t& written) override {
+    FtStatus write(const std::uint8_t*, std::uint32_t count, std::uint32_t& written) override {
         ++writes;
         written = accepted_;
+        // The answer is queued only once the whole command is out.
+        if (ftOk(status_) && accepted_ == count) {
+            queued = answer;
+        }
         // The failure text is set only for a non-Ok status, so lastFailure tells a refused write
         // apart from a short or empty write that still returns Ok.
         failure_ = ftOk(status_) ? "" : "write refused";
         return status_;
     }
-    FtStatus read(std::uint8_t*, std::uint32_t, std::uint32_t& received) override {
-        received = 0;
+    FtStatus read(std::uint8_t* data, std::uint32_t count, std::uint32_t& received) override {
+        received = std::min(count, static_cast<std::uint32_t>(queued.size()));
+        std::copy_n(queued.begin(), received, data);
+        queued.erase(queued.begin(), queued.begin() + received);
         return FtStatus::Ok;
     }
     FtStatus getStatus(QueueStatus& status) override {
         status = {};
+        status.receiveQueue = static_cast<std::uint32_t>(queued.size());
         return FtStatus::Ok;
     }
     FtStatus purge(std::uint32_t) override { return FtStatus::Ok; }
     FtStatus close() override { return FtStatus::Ok; }
-    // Each wait sleeps out its whole bound and then reports nothing queued, so an exchange that
-    // waits at all runs past kAtOnce and fails the timing check.
-    bool waitForQueued(std::uint32_t, std::chrono::milliseconds bound) override {
+    // A wait for bytes that are not queued sleeps out the bound it is given. The link waits in
+    // slices of kStopSlice, and one slice is shorter than kAtOnce, so the waits are counted too.
+    bool waitForQueued(std::uint32_t count, std::chrono::milliseconds bound) override {
+        ++waits;
         failure_.clear();
-        std::this_thread::sleep_for(bound);
-        return false;
+        if (queued.size() < count) {
+            std::this_thread::sleep_for(bound);
+        }
+        return queued.size() >= count;
     }
     bool waitForTransmitted(std::chrono::milliseconds) override { return true; }
     std::string lastFailure() const override { return failure_; }
 
     int writes = 0;
+    int waits = 0;
+    std::vector<std::uint8_t> answer;  // what a complete write brings back
+    std::vector<std::uint8_t> queued;  // what has come and is not read yet
 
 private:
     FtStatus status_;
@@ -103,17 +120,60 @@
         SCOPED_TRACE(c.what);
         NoDriver driver;
         ProgrammerLink link(driver, 16);
-        auto device = std::make_unique<FailingWrites>(c.status, c.accepted);
-        // The reference is taken before the move so that the write count can still be read once
+        auto device = std::make_unique<ScriptedPort>(c.status, c.accepted);
+        // The reference is taken before the move so that the counts can still be read once
         // the link owns the device.
-        FailingWrites& failing = *device;
+        ScriptedPort& failing = *device;
         link.handle = std::move(device);
         const auto start = Clock::now();
         EXPECT_EQ(sendAndAwaitByte(link, command, kBound), std::nullopt);
         EXPECT_LT(Clock::now() - start, kAtOnce);
         // One write only: a failed send is not retried.
         EXPECT_EQ(failing.writes, 1);
+        EXPECT_EQ(failing.waits, 0);
     }
+}
+
+// The whole command goes out. An answer of zero is a byte like any other, not a missing one;
+// only silence gives nothing, and only after waiting for it.
+TEST(SendAndAwaitByte, ACompleteSendGivesTheAnswerOrNothing) {
+    const std::uint8_t command[] = {'A', 0x05};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> answer;
+        std::optional<std::uint8_t> expected;
+    } cases[] = {
+        {"the ZIV answers", {0x59}, 0x59},
+        {"the ZIV answers zero", {0x00}, 0x00},
+        {"the ZIV stays silent", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoDriver driver;
+        ProgrammerLink link(driver, 16);
+        auto device = std::make_unique<ScriptedPort>(FtStatus::Ok, 2u);
+        ScriptedPort& port = *device;
+        port.answer = c.answer;
+        link.handle = std::move(device);
+        EXPECT_EQ(sendAndAwaitByte(link, command, 50ms), c.expected);
+        EXPECT_EQ(port.writes, 1);
+        EXPECT_TRUE(port.queued.empty());
+        EXPECT_TRUE(c.expected.has_value() || port.waits > 0);
+    }
+}
+
+// A stop ends the wait within one slice; the second slice is room for a slow scheduler.
+TEST(SendAndAwaitByte, AStopEndsTheWaitForTheAnswer) {
+    const std::uint8_t command[] = {'A', 0x05};
+    NoDriver driver;
+    ProgrammerLink link(driver, 16);
+    link.handle = std::make_unique<ScriptedPort>(FtStatus::Ok, 2u);
+    std::stop_source operation;
+    operation.request_stop();
+    link.watch(operation.get_token());
+    const auto start = Clock::now();
+    EXPECT_EQ(sendAndAwaitByte(link, command, 2000ms), std::nullopt);
+    EXPECT_LT(Clock::now() - start, 2 * kStopSlice);
 }
 
 }  // namespace
